If the standards database cannot be opened when the main window starts, for example because another program holds the file, closing the window overwrites the remembered set with an empty selection. The next start then no longer returns to the set the user worked with, although nothing happened to it.

Also, when the file moves while the window is open and reopening it raises an exception, the window keeps its old connection and the user is not told why.

A database that cannot be opened should leave the window in the same state in both cases, with the last set kept for when the file is usable again.

The window stores the shown set under `LastSelectedSet` when it closes, and reads it back when it opens the database. The value written in `Event_Close` is `mStoreLost ? mSetBeforeLoss : mSelectedSet`. That expression covers a database that goes away while a set is on show, because `StoreFileMoved` sets `mStoreLost` and saves the shown set in `mSetBeforeLoss`. It does not cover a database that was never there in this run.

In `OpenDatabase`, a failed open leaves `mStandardsDB` empty, records the problem text and calls `InitializeSets(QString())`, so the selector is filled for no set at all. Nothing in that branch touches `mStoreLost` or `mSetBeforeLoss`. When the window closes, `mStoreLost` is therefore false and `mSelectedSet` is what gets written. I take `mSelectedSet` to be empty then: the header documents an empty ID as "none", and no set was ever given to show.

Take a preference file where `LastSelectedSet` is "SET-7", and a start at which another program holds the database. Under the present lines the user sees the explanation, closes the window, and the stored value changes from "SET-7" to the empty text. At the next start the database opens normally, but `InitializeSets` receives the empty text and has no idea that "SET-7" was the one in use. One short lock held by another program is enough to lose the user's place.

Within the same run the mistake stays hidden. When the user comes back to the window and the file has become usable, `CheckStoreFile` sees that `mStoreLost` is false and reads the preference again, which at that moment still holds "SET-7". Only closing without a database does the damage, so trying the recovery by hand in one session would not reveal it.

The cause is that `mStoreLost` answers a narrower question than the one `Event_Close` needs. What matters at closing is whether the window has a database at all: with one, the selection is meaningful; without one, the selection is only a placeholder. `mStandardsDB` answers exactly that. So I write `mStandardsDB ? mSelectedSet : mSetBeforeLoss`, and make sure `mSetBeforeLoss` is filled on every path that leaves the window without a connection.

For the start this means that `OpenDatabase` reads the preference once into `lastSet`, just after the attempt to open. The failure branch keeps it in `mSetBeforeLoss`, and the success path passes it to `InitializeSets` as it does today. I read it after the attempt and not before, so that anything the preference store might say about a stored value of the wrong type still comes after the open.

An obvious alternative is to set `mStoreLost = true` in the failed start and leave `Event_Close` alone. It would give the right stored value, but it would make the flag say that a file was lost when none was ever open. Other parts of this class may read the flag for its present meaning, which would have to be checked first. Another alternative is to skip the `SetString` call when there is no database. That protects the failed start, but it is wrong for a file lost during the run, where the set shown at that moment may differ from the one stored at the last close.

With `mSetBeforeLoss` filled in both cases, `CheckStoreFile` no longer needs its own choice. It can call `ShowStore(mSetBeforeLoss)` whether the database failed at the start or disappeared later. For the failed start this is the same "SET-7" that it reads from the preferences today, so the recovery within a run gives the same result. I leave the assignment of `mStoreLost` in place, since it still describes what happened.

The second weakness concerns the same transition. `OpenDatabase` and `CheckStoreFile` both wrap `GetStandardsDatabase` in a `try` block and treat a `std::exception` as no connection. `StoreFileMoved` calls `ReopenStandardsDatabase` without any such protection, although its header describes it as opening the file with the checks of the first open. Whatever can make the first open raise can probably make this one raise as well.

Suppose "SET-7" is on show, its file is replaced, and the reopening raises. Under the present lines the exception leaves `StoreFileMoved` before `mStandardsDB` is assigned, so the window still holds the connection to the old file. By then `ClaimMoveReport` has already been called, so the move counts as reported although no message of this function was shown. Under the new lines the exception becomes an empty connection and the branch for a missing database runs: "SET-7" goes into `mSetBeforeLoss` and the problem text is prepared for the user.

I do not want a third copy of the `try` block. `ModStandardsDb::Guarded` already turns a `std::exception` into a fallback value, so a small function in the anonymous namespace, `openedStore`, takes the opening function and calls it through `Guarded` with an empty `StoreConnection` as the fallback. All three places then share one rule for a failed open. Both opening functions take no arguments and return the same `shared_ptr`, so a plain function pointer is enough as the parameter type.

There is one consequence to keep in mind. After a reopening that raised, the window has no connection, so returning to it goes through the check of `StandardsDBProblemChanged` before another attempt is made. That is already how a start that raised behaves, and it matches the comment there about not paying for a slow open on every return. Whether the store records a useful problem path when it raises still has to be checked, but `StoreProblemText` is already used in that situation at the start.

Some cases should stay as they are. With a working database, `Event_Close` still writes `mSelectedSet`, including the value used when the database lists no set. When the file is lost in the run and does not come back, the set shown at the loss is still the one stored. If the user has never chosen a set, `lastSet` is empty, and closing after a failed start writes the empty text as before.

A test should store a set ID in `LastSelectedSet`, make the database unusable, construct and close the window, and expect the ID to be still in the preferences. A second step should make the file usable again, open a new window and expect `SelectedSet` to return that ID. The existing case of a file removed while a set is shown deserves the same check at closing, because it now depends on `mStandardsDB` and no longer on `mStoreLost`. The raising reopen is harder to provoke from outside and may need a seam in the store, so I would not make the rest wait for it.

@@ -64,6 +64,15 @@
 bool isMaximizedState(Qt::WindowStates state)
 {
     return state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
+using StoreConnection = std::shared_ptr<ModStandardsDb::Database>;
+
+// The connection that open gives. A failure it raises counts as no connection, so that the window ends up the same
+// way whether it is starting, following a moved file or trying again: it says why and keeps its set commands off.
+StoreConnection openedStore(StoreConnection (*open)())
+{
+    return ModStandardsDb::Guarded(StoreConnection(), open);
 }
 
 } // namespace
@@ -266,12 +275,11 @@
 {
     // A missing shared folder or a database that opens neither with nor without its key must not take the
     // window down: the set controls stay disabled and the user is told why.
-    try {
-        mStandardsDB = ModStandardsDb::GetStandardsDatabase();
-    } catch (const std::exception&) {
-        mStandardsDB.reset();
-    }
+    mStandardsDB = openedStore(ModStandardsDb::GetStandardsDatabase);
+    const QString lastSet = mPrefs->GetString(QStringLiteral("LastSelectedSet"), QString());
     if (!mStandardsDB) {
+        // The last run's set waits until there is a database to show it from, in this run or a later one.
+        mSetBeforeLoss = lastSet;
         mDatabaseProblem = StoreProblemText();
         // The selector and the list's label carry the reason too, for as long as the window stays open.
         InitializeSets(QString());
@@ -279,7 +287,7 @@
         Dialogs::inform(this, kTitle(), mDatabaseProblem, QString(), Dialogs::Icon::Caution);
         return;
     }
-    InitializeSets(mPrefs->GetString(QStringLiteral("LastSelectedSet"), QString()));
+    InitializeSets(lastSet);
 }
 
 QString TessalineWindow::StoreProblemText()
@@ -320,7 +328,8 @@
     const bool told = !mStandardsDB->ClaimMoveReport();
     const QString lost = StoreAction::FileLostText(*mStandardsDB);
     const QString setId = mSelectedSet;
-    mStandardsDB = ModStandardsDb::ReopenStandardsDatabase();
+    // The move counts as reported from here on: a failure to open must reach the message below as well.
+    mStandardsDB = openedStore(ModStandardsDb::ReopenStandardsDatabase);
     QString message;
     if (mStandardsDB) {
         ShowStore(setId);
@@ -331,6 +340,7 @@
     } else {
         mDatabaseProblem = StoreProblemText();
         mStoreLost = true;
+        // Shown again once there is a database, or kept for the next run, as after a start without one.
         mSetBeforeLoss = setId;
         // Nothing of the old file stays on show.
         mStandardsModel->Clear();
@@ -367,13 +377,10 @@
     // program would cost a slow open on every return to the window.
     if (!ModStandardsDb::StandardsDBProblemChanged())
         return;
-    try {
-        mStandardsDB = ModStandardsDb::GetStandardsDatabase();
-    } catch (const std::exception&) {
-        mStandardsDB.reset();
-    }
+    mStandardsDB = openedStore(ModStandardsDb::GetStandardsDatabase);
     if (mStandardsDB) {
-        ShowStore(mStoreLost ? mSetBeforeLoss : mPrefs->GetString(QStringLiteral("LastSelectedSet"), QString()));
+        // The set shown when the file was lost, or the last run's when this one started without a database.
+        ShowStore(mSetBeforeLoss);
         return;
     }
     // Still none, for another reason now: the user is told that one.
@@ -457,8 +464,9 @@
     mPrefs->SetInteger(QStringLiteral("WindowTop"), mWindowTop);
     mPrefs->SetInteger(QStringLiteral("WindowHeight"), mWindowHeight);
     mPrefs->SetBoolean(QStringLiteral("Maximized"), mMaximized);
-    // A set shown when the file was removed is the one to show when it is back.
-    mPrefs->SetString(QStringLiteral("LastSelectedSet"), mStoreLost ? mSetBeforeLoss : mSelectedSet);
+    // Without a database the selection says nothing about the user's choice: the set shown when the file was lost,
+    // or the last run's when the database never opened in this one, is the one to show when it is back.
+    mPrefs->SetString(QStringLiteral("LastSelectedSet"), mStandardsDB ? mSelectedSet : mSetBeforeLoss);
     mPrefs->Save();
 }
 
